The main-window tests for the 3D studio cover only opening the module, dragging and clicking. Add coverage for leaving it for the editor and returning: the user should get the same screen back, with an object they added still there, so switching modules loses no work.

The header comment describes what is covered today: switching to the module through the top bar's button, a drag, a still click, and the default scene of nine objects with "batteryTray" as its last action. Leaving the module and returning is absent. ContentView promises that each module's view is built on its first visit and kept hidden while another module shows. A regression that rebuilt the studio's view on every visit, or reloaded the default tray over the user's objects, would get past the behaviour that comment describes.

I want a separate test, because the existing one ends with a pick and a saved window image, and a failure there should not hide this check. It goes through the top bar's buttons in both directions, as a user does. Setting selectedModule directly would be shorter, but it would skip the buttons that this file is meant to exercise. The header comment speaks of "The test", so it has to describe both.

The scene needs something that the default does not have. With nine objects before and after, a reload of the tray would look identical to a kept scene. Adding one sphere makes the count 10, so a reload gives 9 and fails, while a kept scene gives 10. For the view, I hold a QPointer, which needs its own include. If the view is destroyed, the pointer becomes null and the test stops at an assertion instead of touching freed memory. If a replacement is built while the old view still exists, the comparison with moduleView() fails.

While the editor is in front, the test should also pin down that shownModule() is AppModule::editor and that the studio's view is not visible; otherwise a click that did nothing would pass as a successful return. I leave the live camera out, because showEvent may rebind it when the view reappears, and that still has to be checked before a test relies on it. The sphere goes in through addPrimitive, which probably appends exactly one object, and an assertion on 10 confirms that before the module is left.

@@ -1,5 +1,6 @@
 /*
- * Drives the 3D studio module inside the full content view. The test switches to it through the
+ * Drives the 3D studio module inside the full content view. One test leaves the module for the
+ * editor and comes back, and expects the same view and scene. The other switches to it through the
  * top bar's button, then sends synthetic mouse events to the viewport. A drag must orbit only the
  * view's live camera and pick nothing, and a still click over the scene must pick and update the
  * status line. On opening, the module shows a default scene of nine objects with "batteryTray" as
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -81,4 +83,32 @@
     view.grab().save(QCoreApplication::applicationDirPath() + QStringLiteral("/studio3d-window.png"));
 }
 
+TEST(Studio3DInMainWindow, LeavingTheModuleAndComingBackKeepsItsViewAndScene) {
+    ManualClock clock;
+    AppViewModel app{AppViewModel::Options{.clock = &clock}};
+    ContentView view{app};
+    view.show();
+    view.moduleBar()->buttonFor(AppModule::studio3D)->click();
+    turn();
+    // Clears itself if the view is destroyed instead of kept.
+    const QPointer<Studio3DModuleView> screen(qobject_cast<Studio3DModuleView*>(view.moduleView()));
+    ASSERT_FALSE(screen.isNull());
+    // One object more than the default scene, so a reloaded tray would show.
+    app.studio3D->addPrimitive(Studio3DPrimitive::sphere);
+    ASSERT_EQ(app.studio3D->document->objects.size(), 10u);
+
+    view.moduleBar()->buttonFor(AppModule::editor)->click();
+    turn();
+    EXPECT_EQ(view.shownModule(), AppModule::editor);
+    ASSERT_FALSE(screen.isNull());
+    EXPECT_FALSE(screen->isVisible());
+
+    view.moduleBar()->buttonFor(AppModule::studio3D)->click();
+    turn();
+    ASSERT_FALSE(screen.isNull());
+    EXPECT_EQ(view.moduleView(), screen.data());
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_EQ(app.studio3D->document->objects.size(), 10u);
+}
+
 }  // namespace
